When a test fails because a modal came up unexpectedly or stayed open, the entry in `ModalDriver::unexpected()` gives only the widget's class, such as `QMessageBox`. Each entry should also carry the window title and, for message boxes, the text and informative text, so the failure shows which modal it was.

The timer handler records a modal in `unexpected` in two places: when the deadline has expired and a modal already handled is still up, and when a new modal arrives with no step left or after the deadline. Both build the entry from `metaObject()->className()` alone. The modal is then dismissed, so whatever it said is lost. Several tests print `unexpected().join(',')` when their check fails, and a bare `QMessageBox` there does not distinguish a failed save from a harmless question.

I want both places to share one description, so a small helper in the anonymous namespace fits better than two longer expressions that could drift apart. It starts with the class name, adds the title in quotes if there is one, and for a `QMessageBox` appends the text, with the informative text in parentheses when it is set. The entry is composed before the modal is rejected or closed, while its properties are still those the user would see. Other dialogs have no common text property, so class and title are what I can state for them.

Take a box titled `Save` with the text `Cannot write the file` and the informative text `Disk full`, arriving when no step is left. Today the entry is `QMessageBox`; it becomes `QMessageBox "Save": Cannot write the file (Disk full)`. A plain `QDialog` without a title that outlives the deadline still gives `still open: QDialog`, because the title part is skipped when it is empty.

The number of entries and the conditions for recording them do not change, so tests that check `isEmpty()` get the same answer. A test that compares an entry with an exact class name would need a look, though probably none does. An entry can now contain commas or line breaks from the box, which is acceptable in output meant for reading. A test could open an unplanned box with known texts and check that its single entry contains them.

@@ -34,6 +34,21 @@
 namespace {
 // Only the newest driver acts, so a test can use one driver per handler call.
 ModalDriver::State* s_active = nullptr;
+
+// Tells a modal apart in a test failure: its class, its title and, for a message box, what it says.
+QString describe(const QWidget* modal) {
+    QString what = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty()) {
+        what += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        what += QStringLiteral(": %1").arg(box->text());
+        if (!box->informativeText().isEmpty()) {
+            what += QStringLiteral(" (%1)").arg(box->informativeText());
+        }
+    }
+    return what;
+}
 }  // namespace
 
 ModalDriver::ModalDriver() : m_state(new State) {
@@ -54,8 +69,7 @@
             // on a loaded machine refuses the accept) gets the step again; past the deadline it
             // is closed, so a test fails instead of hanging.
             if (s->deadline.hasExpired()) {
-                s->unexpected << QStringLiteral("still open: %1")
-                                     .arg(QString::fromLatin1(modal->metaObject()->className()));
+                s->unexpected << QStringLiteral("still open: %1").arg(describe(modal));
                 s->last = nullptr;
                 s->lastStep = cancelDialog();
                 if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -70,7 +84,7 @@
             return;
         }
         if (s->steps.empty() || s->deadline.hasExpired()) {
-            s->unexpected << modal->metaObject()->className();
+            s->unexpected << describe(modal);
             s->last = modal;
             s->lastStep = nullptr;
             // A message box without an Escape button ignores reject(): press one of its buttons,
